The font maker picks the pixel size of a sheet by height alone. If a face has glyphs whose advance or ink is too wide for the 16 columns of a cell at that size, the run stops with an error, even though a smaller size would fit.

Choose the largest size that fits the cell in both directions. Faces that work today must keep their size and output. When no size fits, the error should say what still did not fit at the smallest size, so that the cause can be found.

The search for a pixel size and the check of the result disagree about what fitting means. `TryLayout` collects `above` and `below`, the rows that the ink needs on each side of the baseline, and refuses a size only when their sum exceeds `kInkRows`. It never checks a column or an advance against the cell. `LargestLayout` walks down from `kLargestSize` and returns the first layout that `TryLayout` accepts, so the accepted size is the largest by height only.

The width comes up for the first time in `Paint`. There an advance below 0 or above `kCell` throws, and so does a non-zero coverage byte whose column falls outside the cell. Both checks are right in themselves, but they run after the search is over. Nothing in `Paint` can ask for a smaller size, so a condition that the next size down would probably cure becomes a hard failure.

A low, wide face shows it. Suppose its ink needs exactly 14 rows at size 15, and the unhinted advance of code 87 is 16.6 texels there, which rounds to 17. Today `TryLayout` accepts size 15, because 14 is not greater than `kInkRows`, and `Paint` then throws "code 87 advances 17 texels". Size 14 is never tried, although the advance would scale to about 15.5 there and round to 15 or 16, and both of these fit the cell.

With the width judged inside `TryLayout`, size 15 is refused with that same sentence as the reason, and the loop goes on to size 14. If the ink of the other glyphs also fits at 14, that layout is returned and painted. Shrinking the size is the obvious remedy because the loop already exists for that purpose; it only lacks half of the condition.

I considered catching the exception from `Paint` in the loop and trying again one size lower. That would use exceptions for an expected outcome, and it would also swallow errors which have nothing to do with fitting. Clipping the ink at the cell's sides would avoid the failure too, but it would silently damage glyphs. A test before painting is simpler, and it lets `Paint` rely on a layout that is known to fit.

The column test has to look at ink and not at the bitmap's box. `Paint` skips zero bytes before it checks the column, so a box may stick out of the cell today as long as the part outside is blank. If I compared `left` and `left + width` with the cell, I could refuse a size that works now and change an existing sheet. So `MeasureInkColumns` finds the first and last columns with a non-zero byte and stores them as cell columns in `inkLeft` and `inkRight`.

Take a bitmap with `left` at -1 and `width` 18 whose first and last columns are blank. The ink then spans bitmap columns 1 to 16, so `inkLeft` is 0 and `inkRight` is 16, and the glyph fits exactly. Today `Paint` accepts it too. If the first bitmap column holds even one non-zero byte, `inkLeft` becomes -1. Today that throws "the ink of code" with the code's number and "leaves its cell"; under the new rule the same glyph refuses the size.

For a face that works now, the outcome stays the same. Every size above the chosen one is already refused by its rows, and it stays refused, because the row rule is the same. The chosen size has passed both checks in `Paint`, and the new column rule accepts precisely what those checks accept. The rows are still counted from the bitmap and not from the ink. Trimming blank rows could let a larger size through and alter sheets that are fine today, so I leave that measure alone.

The order of rendering and judging matters as well. `Render` throws for a code that it cannot load, and today this happens at the first size that the loop tries, since `TryLayout` renders all the printable codes before it judges the rows. If I stopped rendering at the first glyph that is too wide, a later code that the face lacks could go unnoticed until a smaller size, or be hidden behind a complaint about width. So `RenderPrintable` renders the whole set first, and only then does `TryLayout` look for a misfit.

Control codes need no special case in the judging loop. `RenderPrintable` leaves them as default glyphs with advance 0, no rows and an empty ink span, and these pass the column test and add nothing to the rows. After a size is accepted they still take the blank's advance. The blank is itself a printable code, so its advance has been checked by then. That check comes before the `rows == 0` shortcut, because a blank with no ink can still have an advance that is too wide.

`Paint` becomes shorter. Its two throws can no longer fire on a layout from `LargestLayout`, so their conditions and texts move into `ColumnMisfit`, where they serve as reasons. The inner loop runs over the cell columns from `inkLeft` to `inkRight` and subtracts `glyph.left` to find the byte in `coverage`. It now also copies zero bytes inside the span, but the bitmap positions it skips are all blank. I expect the sheet to start out as zeros, so the result is the same bytes.

The final error needs care. Once the search handles width, "no pixel size fits the cell" would replace the two specific messages and say less than they do. `TryLayout` therefore hands back the reason in `misfit`, and `LargestLayout` appends the one from size 1, the last size tried. If two causes apply at one size, a column misfit is named first and the row count only when all the columns fit. That is enough to start looking.

Some comments have to follow. The header states the rule for the size and must mention the columns. The comment on `Render` says that the outline moves right by half the spare width, but for an advance wider than the cell the spare width is negative and the outline moves left. The comment on `Glyph` places the coverage relative to the pen, while `Paint` uses `left` directly as a cell column, so I describe it that way, next to the new ink span.

A test should run a face that is too wide at the size its height allows, and check that a smaller size is chosen and that no larger one satisfies both limits. The bounds deserve exact cases: advance 16 passes and 17 does not; ink up to column 15 passes and ink in column 16 does not; a blank bitmap column outside the cell does no harm. The two regular fonts should come out byte for byte as before, and a face that lacks a printable code should still fail with the message that names the code.

@@ -3,8 +3,9 @@
 // Each font becomes NAME.raw, a 256 x 256 sheet of coverage bytes (16 x 16 cells of 16 x 16
 // texels, top row first, code c in column c % 16 and row c / 16 as a Latin-1 character), and
 // NAME.dat, the 256 advances in whole texels. Each advance box is centred in its cell on one
-// baseline, at the largest pixel size whose ink fits rows 1 to 14 of a cell; control codes
-// are empty cells with the blank's advance.
+// baseline, at the largest pixel size whose ink fits rows 1 to 14 of a cell and whose
+// advances and ink fit its 16 columns; control codes are empty cells with the blank's
+// advance.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -42,8 +43,8 @@
     return code < 32 || (code >= 127 && code < 160);
 }
 
-// One rendered glyph: its advance and, when it has ink, the coverage with its place
-// relative to the pen at the box's left edge on the baseline.
+// One rendered glyph: its advance and, when it has ink, the coverage with its place: left
+// counts columns from the cell's left edge, top counts rows up from the baseline.
 struct Glyph
 {
     int advance = 0;
@@ -51,8 +52,29 @@
     int top = 0;
     int width = 0;
     int rows = 0;
+    // The cell columns with ink, from inkLeft up to but not including inkRight. The coverage
+    // may have blank columns on either side of them.
+    int inkLeft = 0;
+    int inkRight = 0;
     std::vector<unsigned char> coverage;
 };
+
+// Finds the cell columns that hold ink; a blank glyph keeps its empty span.
+void MeasureInkColumns(Glyph& glyph)
+{
+    int first = glyph.width, last = -1;
+    for (int y = 0; y < glyph.rows; ++y)
+        for (int x = 0; x < glyph.width; ++x)
+            if (glyph.coverage[size_t(y * glyph.width + x)] != 0)
+            {
+                first = std::min(first, x);
+                last = std::max(last, x);
+            }
+    if (last < 0)
+        return;
+    glyph.inkLeft = glyph.left + first;
+    glyph.inkRight = glyph.left + last + 1;
+}
 
 class Face
 {
@@ -73,7 +95,8 @@
     }
 
     // The advance is the unhinted one rounded, so that equal design advances stay equal; the
-    // outline moves right by half the cell's spare width, which may be half a texel.
+    // outline moves right by half the cell's spare width, which may be half a texel, or left
+    // by half the excess when the advance is wider than the cell.
     Glyph Render(int code)
     {
         const FT_UInt index = FT_Get_Char_Index(m_face, FT_ULong(code));
@@ -98,6 +121,7 @@
         for (int y = 0; y < glyph.rows; ++y)
             std::copy_n(bitmap.buffer + y * bitmap.pitch, glyph.width,
                         glyph.coverage.begin() + y * glyph.width);
+        MeasureInkColumns(glyph);
         return glyph;
     }
 
@@ -113,25 +137,53 @@
     std::vector<Glyph> glyphs;
 };
 
-// The printable glyphs at one size, with the rows their ink needs above and below the
-// baseline; false when it does not fit the cell's ink rows.
-bool TryLayout(Face& face, int size, Layout& layout)
+// The glyphs of all 256 codes at one size; control codes stay empty.
+std::vector<Glyph> RenderPrintable(Face& face, int size)
 {
     face.SetPixelSize(size);
-    layout.glyphs.assign(256, Glyph());
+    std::vector<Glyph> glyphs(256);
+    for (int code = 0; code < 256; ++code)
+        if (!IsControl(code))
+            glyphs[code] = face.Render(code);
+    return glyphs;
+}
+
+// Says why a glyph does not fit the columns of a cell; empty when it does.
+std::string ColumnMisfit(int code, const Glyph& glyph)
+{
+    if (glyph.advance < 0 || glyph.advance > kCell)
+        return "code " + std::to_string(code) + " advances " + std::to_string(glyph.advance) +
+               " texels";
+    if (glyph.inkLeft < 0 || glyph.inkRight > kCell)
+        return "the ink of code " + std::to_string(code) + " leaves its cell";
+    return std::string();
+}
+
+// Lays out the glyphs at one size; false, with the reason in misfit, when an advance or some
+// ink does not fit the cell's columns or the ink does not fit its ink rows. Every glyph is
+// rendered before any is judged, so that a code the face lacks is an error at any size.
+bool TryLayout(Face& face, int size, Layout& layout, std::string& misfit)
+{
+    layout.glyphs = RenderPrintable(face, size);
+    // The rows the ink needs above and below the baseline.
     int above = 0, below = 0;
     for (int code = 0; code < 256; ++code)
     {
-        if (IsControl(code))
-            continue;
-        Glyph& glyph = layout.glyphs[code] = face.Render(code);
+        const Glyph& glyph = layout.glyphs[code];
+        misfit = ColumnMisfit(code, glyph);
+        if (!misfit.empty())
+            return false;
         if (glyph.rows == 0)
             continue;
         above = std::max(above, glyph.top);
         below = std::max(below, glyph.rows - glyph.top);
     }
     if (above + below > kInkRows)
+    {
+        misfit = "the ink needs " + std::to_string(above + below) + " rows, the cell has " +
+                 std::to_string(kInkRows);
         return false;
+    }
     layout.pixelSize = size;
     // The spare rows split evenly above and below the ink.
     layout.baseline = kFirstInkRow + above + (kInkRows - above - below) / 2;
@@ -145,10 +197,12 @@
 Layout LargestLayout(Face& face)
 {
     Layout layout;
+    std::string misfit;
     for (int size = kLargestSize; size > 0; --size)
-        if (TryLayout(face, size, layout))
+        if (TryLayout(face, size, layout, misfit))
             return layout;
-    throw std::runtime_error("no pixel size fits the cell");
+    // The reason left over is that of the last size tried.
+    throw std::runtime_error("no pixel size fits the cell; at size 1 " + misfit);
 }
 
 void Paint(const Layout& layout, std::vector<unsigned char>& sheet, std::vector<unsigned char>& dat)
@@ -156,24 +210,15 @@
     for (int code = 0; code < 256; ++code)
     {
         const Glyph& glyph = layout.glyphs[code];
-        if (glyph.advance < 0 || glyph.advance > kCell)
-            throw std::runtime_error("code " + std::to_string(code) + " advances " +
-                                     std::to_string(glyph.advance) + " texels");
         dat[code] = static_cast<unsigned char>(glyph.advance);
         const int cellX = (code % 16) * kCell, cellY = (code / 16) * kCell;
         const int top = layout.baseline - glyph.top;
+        // TryLayout accepts only ink inside the cell; blank columns of the coverage may lie
+        // outside it and are left out.
         for (int y = 0; y < glyph.rows; ++y)
-            for (int x = 0; x < glyph.width; ++x)
-            {
-                const unsigned char value = glyph.coverage[size_t(y * glyph.width + x)];
-                if (value == 0)
-                    continue;
-                const int column = glyph.left + x;
-                if (column < 0 || column >= kCell)
-                    throw std::runtime_error("the ink of code " + std::to_string(code) +
-                                             " leaves its cell");
-                sheet[size_t((cellY + top + y) * kSheet + cellX + column)] = value;
-            }
+            for (int column = glyph.inkLeft; column < glyph.inkRight; ++column)
+                sheet[size_t((cellY + top + y) * kSheet + cellX + column)] =
+                    glyph.coverage[size_t(y * glyph.width + column - glyph.left)];
     }
 }
 
